When the calling program dies or drops the call while isolated work is running, the started program does not notice. Only SIGUSR1 asks the work to cancel, so an abandoned calculation keeps using the machine for a result nobody can read.

Losing the reader of the answer should count as a cancel request. If the work has still not ended about ten seconds later, the program should end anyway, even with no cancel routine registered. An answer nobody can read should not be written, so that buffered output is still flushed. Calls whose caller is still there must behave as they do today.

The watcher thread has one source of cancel requests: `sigtimedwait` returning SIGUSR1. On any other return `asked` stays false, and the loop goes round again after a tenth of a second. That works while the caller is alive to send the signal. If the caller crashes or is killed, nobody sends it, and the work runs to its natural end, or for ever if it hangs. Running plug-in work in a separate program makes this more likely to matter, because the work no longer dies together with its caller.

The descriptor `answer` already carries the information I need. `ResponderAislado` answers its caller on standard output, which is probably a pipe that the caller reads. Once the last reading end of a pipe is closed, `poll` reports POLLERR on the writing end, even when no events are requested. Checking this with a zero timeout on each turn of the watcher costs one short system call every tenth of a second and needs no extra thread. `answer` is closed only after `watcher.join()`, so the watcher can safely use it throughout its life.

I considered comparing `getppid()` with its value at the start. That answers a slightly different question: the parent may be an intermediate process that ends early while the real reader is still waiting, and a live parent may have closed its end. What makes the work pointless is that nobody can read the answer, so I test exactly that. I also leave out any message on standard error about the lost caller. That stream may be a pipe with no reader too, and writing to it could kill the process before the work has had a chance to stop cleanly.

Setting `asked` is enough to reuse the present cancel path, including the repeated calls for a request that arrives too early. It does not cover everything, though. The runner registers "Cancelar" through `AlCancelar` but also passes `nullptr` at some point, and the picture tool probably registers no routine. A plug-in may also ignore the request. I therefore count the turns on which the caller is gone and call `_exit(1)` on the 101st, which is about ten seconds after the loss is noticed. This can leave an output file half written. I accept that, because the caller that would have used the file is gone.

Take a calculation that needs ten minutes and a caller that is killed after two seconds. Under the present lines `sigtimedwait` keeps timing out, `asked` stays false, and the calculation uses the processor for the full ten minutes. Under the new lines the next turn sees POLLERR, sets `asked` and calls the routine, so a plug-in that polls its flag stops shortly afterwards. If it does not stop, the process ends after about ten seconds with status 1.

Now take a tool run by hand with standard output redirected to a regular file. `poll` with no requested events returns 0 for it, `callerGone` is false, and the loop acts only on SIGUSR1, as before. A negative `answer` gives the same result, because `poll` skips negative descriptors. POLLNVAL is deliberately not counted, since a bad descriptor says nothing about the caller. An interrupted `poll` also returns false, and the next turn checks again.

The end of the function needs the same check. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before `std::cout.flush()` and `std::fflush(nullptr)` run, so text the work left in its buffers is lost. Skipping `writeAll` when the caller is gone lets those flushes happen. The reader could still disappear between the check and the write, and in that case the outcome is what it is today.

A test should start a child whose work polls a flag, close the reading end, and expect the flag to be set and the child to end with status 0. A second child, with no routine and endless work, should end with status 1 after roughly ten seconds. A third, whose reader stays open for longer than that, should still deliver its full answer without its routine ever being called.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The turns of the watcher, a tenth of a second each, that the work gets to end by itself once the
+// caller is gone.
+constexpr int ticksToEnd = 100;
+
+// Whether nobody can read the answer any more: the reading end of its pipe is closed, because the
+// caller ended or dropped the call. An answer that goes to a file always counts as readable.
+bool callerGone(int answer)
+{
+    pollfd reader{answer, 0, 0}; // POLLERR and POLLHUP are reported without being requested
+    if (::poll(&reader, 1, 0) <= 0) return false;
+    return (reader.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 std::string answerOf(const std::function<int()>& trabajo)
@@ -57,21 +71,29 @@
     // plug-in's routine is then an ordinary call. A request may come before the plug-in is loaded, or
     // just before its calculation starts and clears its flag, so once asked the routine is called again
     // every tenth of a second until the work ends. Ctrl+C is the caller's to handle.
+    // A caller that is gone can neither send the signal nor read the answer, so its loss counts as a
+    // request too. Work that does not end in time after that, with or without a routine, is cut off.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::atomic<bool> done{false};
-    std::thread watcher([&done] {
+    std::thread watcher([&done, answer] {
         sigset_t cancel;
         sigemptyset(&cancel);
         sigaddset(&cancel, SIGUSR1);
         const timespec tick{0, 100'000'000};
         bool asked = false;
+        int ticksGone = 0;
         while (!done) {
             if (::sigtimedwait(&cancel, nullptr, &tick) == SIGUSR1) asked = true;
             if (done) break;
+            if (callerGone(answer)) {
+                asked = true;
+                // No answer is lost here: nobody is left to read one.
+                if (++ticksGone > ticksToEnd) ::_exit(1);
+            }
             if (const FnCancelar routine = cancelRoutine.load(); asked && routine) routine();
         }
     });
@@ -80,7 +102,8 @@
     done = true;
     ::pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
-    writeAll(answer, text);
+    // Writing to a pipe without a reader would raise SIGPIPE and lose the output still buffered below.
+    if (!callerGone(answer)) writeAll(answer, text);
     ::close(answer);
     std::cout.flush();
     std::fflush(nullptr);
